In XDesign_PageSubform, `set` and `calculateFieldOccurrence` repeat the same rules by hand. The two passes over the XML children each spell out the element filter, two loops over the child list each pick out one class of child, and `allowMacro` is matched in its own if chain although `presence` and `layout` already share a word lookup. A change to one copy can easily miss the other, and the repetition hides what each loop does. State each of these rules once. Reading results, the order of reading and the recorded field positions must stay exactly as they are.

`set` goes over `element.children` twice. The first pass reads the "proto" children into stores, the second reads the properties such as the border and the extras. Both passes are index loops that fetch the child, compare `child.kind` with `XML_KindElement` and continue when it differs. The first one also folds its name test into that same condition, so the shared rule looks different in the two places although it is the same rule.

A second pair of loops goes over the finished `children` list. For a page area, `set` copies every child for which `getAsContentArea` returns a pointer. `calculateFieldOccurrence` takes every child for which `getAsDrawField` returns one. Both ask the child for one class and skip it on null. One writes this as an if around the body, the other as an early continue, and only the second one needs the index.

The third repetition is smaller. `presence` and `layout` go through `readWord`, which sets a code to the index of the matching word and leaves it alone when no word matches. `allowMacro` follows exactly that rule with the words "0" and "1", but it is written as an if and else-if chain of its own. The only reason is that `readWord` takes an `int&`, while `allowMacro` is a bool.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes which XML children count, or how an unknown attribute word is treated, has to find each copy. The loops in `set` also spend lines on skipping before they get to the work, which makes the important part, the order of the steps, harder to see.

For the XML children I want a file-local template, `forEachChildElement`, that holds the loop and the kind test and calls a visitor with each element child. The two passes stay two separate calls. Merging them would be shorter, but the comment above the first pass explains why it stands alone: a property that comes before the "proto" in the XML must still be able to use its store. The stores therefore all have to be on the stack before the first property is read.

For the child list I want `forEachChildOfClass`, which takes the getter as a member pointer and hands the visitor the found element together with its index in the list. The getters are const member functions of `XDesign_Child` without overloads, so the element class is deduced from the pointer and the call site only names the getter. One template per child class would bring the duplication back in another form, and a type code plus a cast would give up the checked getters.

The index passed to the visitor must be the position in the whole child list, not a running number among the matching children. Field occurrences are stored as positions in `children`, so counting only the draws would silently shift them. Take a list with a draw holding field A at position 0, a subform at position 1 and another draw holding A at position 2. The present loop records 0 and then 2 for A. The new loop passes the same `i`, so A again gets 0 and 2, and not 0 and 1.

Inside `calculateFieldOccurrence` the body also decides between extending a known record and adding a new one. I move that decision into a small function, `addOccurrence`, which takes the list, the field name and the position. What remains in the member function is then the walk over the draws and their contained fields. The lookup, the append and the construction of a new record keep their present form and order, so records still appear in first-seen order and a repeated name still lands in its first record.

For the attribute, I make the type of the code a template parameter of `readWord` and add a two-word table with "0" at index 0 and "1" at index 1. The cast to the code type then gives false for index 0 and true for index 1. With `allowMacro="0"` the present chain sets false, and so does the lookup. With `allowMacro="yes"` the present chain matches neither comparison and keeps the current value. The lookup finds no word and keeps it too.

A missing attribute belongs to that last case, because its value reads empty and matches neither word. This matters when the element has taken over a prototype: the setting copied from the prototype must survive if the element says nothing about macros. The existing comment above the attribute says just this and stays true. `presence` and `layout` are still int members, so their calls deduce int and behave as before.

There is one trap in turning the loop bodies into lambdas. A `continue` has to become a `return` from the visitor, and it may only skip the current child. In the store pass a child that is not named "proto" returns early, and the walk goes on with the next child. The property pass needs no early exit at all, since the kind test has moved out and its chain of names simply does nothing for an unknown one.

The locale needs the same care. The parameter of `set` is called `locale_in_force`, so `locale` in the store pass means the member. The lambda captures by reference and reaches the same member, so each store still receives the locale it receives now. The store pointer also still comes from the list itself before it is pushed, so the stack points at the owned object and not at a temporary.

I keep the helpers file-local and leave the class interface alone. Other code creates this class through its default constructor and hands it to a child, and that does not change. Iterator support in the list type would be another way to shorten the loops, but it would touch a header used across the program and would still leave the filters repeated. The if chain over property names also stays as it is: each name appears there once, and the calls differ in shape.

Tests should pin what the loops guarantee. One should read a subform with text between its child elements and a property that stands before the "proto" it uses. Another should check `allowMacro` for "1", "0", an unknown word and a missing attribute, starting from both settings. A third should cover field positions with a container between two draws that share a field. A page area with a content area behind another kind of child should still end up with one copy of that area.

@@ -22,18 +22,50 @@
 
 namespace {
 
+// The index of a word is the setting it stands for: "0" is false, "1" is true.
+constexpr std::array<std::u16string_view, 2> kSwitchWords = {u"0", u"1"};
 constexpr std::array<std::u16string_view, 3> kPresenceWords = {u"visible", u"invisible", u"hidden"};
 // The index of a word is its XDesign_Layout code, so the order is fixed: "table" stands at 4,
 // which is XDesign_LayoutTable.
 constexpr std::array<std::u16string_view, 6> kLayoutWords = {u"position", u"lr-tb", u"rl-tb", u"tb", u"table", u"row"};
 
 // Sets `code` to the index of `value` among `words`; an unknown word leaves it as it was.
-template <std::size_t N>
-void readWord(const StringC& value, const std::array<std::u16string_view, N>& words, int& code)
+template <std::size_t N, class Code>
+void readWord(const StringC& value, const std::array<std::u16string_view, N>& words, Code& code)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (value.view() == words[i])
-            code = static_cast<int>(i);
+            code = static_cast<Code>(i);
+}
+
+// Calls `visit` for each child of `element` that is an element itself, in the order of the XML.
+template <class Visit>
+void forEachChildElement(XML_Bit& element, Visit visit)
+{
+    for (int i = 0; i < element.children.count(); ++i) {
+        XML_Bit& child = element.children[i];
+        if (child.kind == XML_KindElement)
+            visit(child);
+    }
+}
+
+// Calls `visit` for each child that `getAs` returns as its class, in list order. The second
+// argument of `visit` is the position in the whole list, other kinds of children included.
+template <class Element, class Visit>
+void forEachChildOfClass(const XDesign_ChildList& children, Element* (XDesign_Child::*getAs)() const, Visit visit)
+{
+    for (int i = 0; i < children.count(); ++i)
+        if (Element* found = (children[i].*getAs)())
+            visit(*found, i);
+}
+
+// Appends `position` to the record of `field`, which is made when the name is new to the list.
+void addOccurrence(XDesign_FieldOccurrenceList& list, const StringC& field, int position)
+{
+    if (XDesign_FieldOccurrence* known = list.Find(field))
+        known->occurrences.AddNew() = position;
+    else
+        list.AddAsPointer(std::make_unique<XDesign_FieldOccurrence>(field, position));
 }
 
 } // namespace
@@ -129,29 +161,21 @@
     readWord(element.attributes.Find(u"presence"), kPresenceWords, presence);
     readWord(element.attributes.Find(u"layout"), kLayoutWords, layout);
     // Anything but "1" or "0", a missing attribute included, keeps the current setting.
-    const StringC& macro = element.attributes.Find(u"allowMacro");
-    if (macro == u"1")
-        allowMacro = true;
-    else if (macro == u"0")
-        allowMacro = false;
+    readWord(element.attributes.Find(u"allowMacro"), kSwitchWords, allowMacro);
     if (const StringC& numbering = element.attributes.Find(u"numbered"); numbering.length() > 0)
         numbered = numbering.to_int();
 
     // Prototype stores get a loop of their own so that a property standing before the "proto" in
     // the XML can still use it.
-    for (int i = 0; i < element.children.count(); ++i) {
-        XML_Bit& child = element.children[i];
-        if (child.kind != XML_KindElement || child.name != u"proto")
-            continue;
+    forEachChildElement(element, [&](XML_Bit& child) {
+        if (child.name != u"proto")
+            return;
         // The store lives in the list from the start, so the stack never points at a moved copy.
         XDesign_Proto* store = protos.AddAsPointer(std::make_unique<XDesign_Proto>());
         store->set(child, stack, locale);
         stack.push(store);
-    }
-    for (int i = 0; i < element.children.count(); ++i) {
-        XML_Bit& child = element.children[i];
-        if (child.kind != XML_KindElement)
-            continue;
+    });
+    forEachChildElement(element, [&](XML_Bit& child) {
         const StringC& n = child.name;
         if (n == u"border")
             border->set(child, stack);
@@ -169,7 +193,7 @@
             readDescChild(descs, child, stack);
         else if (n == u"extras")
             readExtrasChild(extras, child, stack);
-    }
+    });
     children.set(element, stack, locale);
     children.enumerateNames();
 
@@ -184,9 +208,9 @@
         contentAreas.Flush();
         // These are copies: a later change to a content area among the children does not reach
         // them.
-        for (int i = 0; i < children.count(); ++i)
-            if (const XDesign_ContentArea* content_area = children[i].getAsContentArea())
-                contentAreas.AddAsPointer(std::make_unique<XDesign_ContentArea>(*content_area));
+        forEachChildOfClass(children, &XDesign_Child::getAsContentArea, [&](const XDesign_ContentArea& area, int) {
+            contentAreas.AddAsPointer(std::make_unique<XDesign_ContentArea>(area));
+        });
     }
     // Also drops the cells that XDesign_Proto::set pushed for itself and left on the stack.
     stack.truncate(cells);
@@ -210,19 +234,11 @@
 // `children` keeps its order.
 void XDesign_PageSubform::calculateFieldOccurrence()
 {
-    for (int i = 0; i < children.count(); ++i) {
-        XDesign_Child& child = children[i];
-        const XDesign_DrawField* draw = child.getAsDrawField();
-        if (draw == nullptr)
-            continue; // the containers are walked by the child list below
-        for (int f = 0; f < draw->containedFields.count(); ++f) {
-            const StringC& field = draw->containedFields[f].name;
-            if (XDesign_FieldOccurrence* known = fieldOccurrences.Find(field))
-                known->occurrences.AddNew() = i;
-            else
-                fieldOccurrences.AddAsPointer(std::make_unique<XDesign_FieldOccurrence>(field, i));
-        }
-    }
+    // Only the draws and fields here; the containers are walked by the child list below.
+    forEachChildOfClass(children, &XDesign_Child::getAsDrawField, [&](const XDesign_DrawField& draw, int position) {
+        for (int f = 0; f < draw.containedFields.count(); ++f)
+            addOccurrence(fieldOccurrences, draw.containedFields[f].name, position);
+    });
     children.calculateFieldOccurrence();
 }
 
